The document variants in the insertion tests spell out the CR LF conversion three times, and the byte-order mark and the dropped final line end twice each. The combined variants should visibly be the simple ones put together, with each variant's bytes unchanged, so that the forms cannot drift apart.

Five entries of `kVariants` are built from three basic transformations: turning every LF into CR LF, putting a byte-order mark in front, and dropping the last byte, which is the final line end. Each entry has its own lambda. The `replaceAll` call with `"\n"` and `"\r\n"` therefore appears in three entries, the mark's bytes in two, and the `substr` expression in two. A reader has to compare the escapes to be sure that "mark and CR LF" really is the mark applied to the CR LF form, and a correction to one entry could easily miss another.

I give each basic transformation a named function next to `Variant` and build the entries from those. The table already does this for `tabs` and `nonAscii`, which are passed to `.apply` by name, so the simple variants can take the same shape. The two combined variants keep a short lambda that calls one function on the result of the other. A general composition helper would be more machinery than two uses deserve, and the identity lambda of the "LF" entry repeats nothing, so it stays.

The order of the calls matters in one combination. For `"a\nb\n"`, the "CR LF, no final line end" entry gives `"a\r\nb"` today, because the last byte goes before the conversion. `crLfEnds(withoutLastEnd(s))` keeps that order and gives the same `"a\r\nb"`. The reverse order would give `"a\r\nb\r"`, with a stray carriage return at the end. For the mark the order has no effect on the bytes, since the mark contains no line feed. For `"a\n"`, "mark and CR LF" gives the three mark bytes followed by `"a\r\n"` both before and after.

`withoutLastEnd` removes one byte without looking at it, exactly as the present lambdas do, so it relies on being given LF text that ends in a line feed. The variant names and their order stay the same, so the trace messages do too. No new test is needed, because the same variants with the same bytes already exercise the functions.

@@ -218,6 +218,11 @@
   return out;
 }
 
+// The basic forms of a text with LF line ends and a final one; a variant may combine two.
+std::string crLfEnds(const std::string& s) { return replaceAll(s, "\n", "\r\n"); }
+std::string withMark(const std::string& s) { return "\xEF\xBB\xBF" + s; }
+std::string withoutLastEnd(const std::string& s) { return s.substr(0, s.size() - 1); }
+
 struct Variant {
   const char* name;
   std::function<std::string(const std::string&)> apply;
@@ -226,15 +231,13 @@
 
 const std::vector<Variant> kVariants = {
     {.name = "LF", .apply = [](const std::string& s) { return s; }},
-    {.name = "CR LF", .apply = [](const std::string& s) { return replaceAll(s, "\n", "\r\n"); }},
-    {.name = "byte-order mark", .apply = [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+    {.name = "CR LF", .apply = crLfEnds},
+    {.name = "byte-order mark", .apply = withMark},
     {.name = "mark and CR LF",
-     .apply = [](const std::string& s) { return "\xEF\xBB\xBF" + replaceAll(s, "\n", "\r\n"); }},
-    {.name = "no final line end",
-     .apply = [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+     .apply = [](const std::string& s) { return withMark(crLfEnds(s)); }},
+    {.name = "no final line end", .apply = withoutLastEnd},
     {.name = "CR LF, no final line end",
-     .apply =
-         [](const std::string& s) { return replaceAll(s.substr(0, s.size() - 1), "\n", "\r\n"); }},
+     .apply = [](const std::string& s) { return crLfEnds(withoutLastEnd(s)); }},
     {.name = "tabs", .apply = tabs},
     {.name = "non-ASCII ids", .apply = nonAscii, .ids = nonAscii},
 };
